A primary weapon's charge does not always end cleanly. If the pool runs dry while the charge is below 10, the player is left holding the empty weapon. A charge dropped because the power level brings another fire type leaves its charge sound running. A release that names no effect keeps the charge, so the next release pushes the ship again. An orbital's shot also clears the ship's charging flag while the current primary is still charging. In these cases the charge should end completely, and the weapon should change when its pool is empty. Normal charged shots must behave as they do now.

A charge in zadCorvathPrimaryWeapon::Fire consists of several pieces of state: m_fCharge in the slot, the kShipCharging bit in the ship's m_objectFlags, and the sound charge_sfx, which starts on the step that takes the charge past 10. There is also the ammunition paid for each step, which can empty the pool. The present code switches these off in separate places, and no single place handles all of them. That is the common cause of the four problems.

The most visible one is running dry early. When the payment empties the pool, loaded is false and the case for fire type 3 takes its release branch even though the trigger is held. If the charge is below 10, that branch sets m_fCharge to 0 and fires to false, and the function returns at the fires test. The call to NextPrimaryWeapon sits at the very end of the function, so it is never reached. A later attempt on a non-default weapon with an empty pool probably returns before it gets this far, so nothing makes up for the missed change.

Take a chargeRate of 4, a cost of 1 per step and a pool of 2. The first attempt leaves 1 in the pool and a charge of 4. The second attempt empties the pool, finds the charge still at 4, drops it and returns. Today the player keeps an empty weapon. With the change, the same second attempt still drops the charge and sets no refire delay, but it then calls NextPrimaryWeapon(true) and sets the fire lock, exactly as a shot that empties the pool does.

I considered letting a charge below 10 fire when the pool runs dry. That would give a shot where the code deliberately gives none, and it would change the meaning of the threshold. Changing the weapon on that return path is the smaller step. Since two paths now need the weapon change and the lock, I put them in one file-local function, LeaveEmptyPrimary. It takes the owner by value, which keeps the existing precaution that the slot is not read after the weapon change.

The second problem is the sound. When the power level changes the fire type during a charge, the block for type != 3 clears m_fCharge and the flag but does not touch charge_sfx. Only a release at 10 or more calls StopSound. A charge of 40 that is dropped this way therefore leaves its sound playing for as long as the sound itself lasts. The slot cannot stop it later either, because with m_fCharge at 0 it no longer knows that a sound was started.

The remedy is a helper, StopCharging, that takes back the sound and the flag together. It reads m_fCharge to decide about the sound, so both callers run it before they clear the charge. It does not clear m_fCharge itself, because a release still needs the value for the choice of effect and for the recoil. Stopping the sound is tied to a charge of at least 10, which is the condition under which the release branch stops it today, so an ordinary release behaves the same.

The third problem concerns the last lines of Fire, where m_fCharge is cleared only if spawned is true. A release whose particle_1 and particle_2 are both empty for its effectLevel leaves m_byFireFlags at 0, so spawned stays false and the charge survives. With a charge of 100 the ship gets 5 units of backward velocity, and the next attempt with the trigger up finds 100 again and adds another 5. With the change, the first release gives its push and clears the charge. The following attempt then sees 0 and ends as a release below 10.

The spawned variable is really a stand-in for the question of whether this attempt was a charging step, since that is the only attempt whose charge has to survive. I replace it with a charging variable that the growing branch sets directly. The other fire types have already cleared their charge before the switch, so clearing it once more changes nothing for them. The clearing stays after the SpawnShot calls, because the spawned particles probably take their weapon charge from the slot.

The fourth problem comes from orbitals. They run the same Fire on the same ship, and the ship has one charging flag for all of its slots. An orbital whose fire type is not 3 clears kShipCharging on each of its shots, even when the player's current primary is halfway through a charge. The flag returns with the next charging step of the primary, so it flickers for as long as both fire. The player's code does fire m_pCurrentPrimary and the entries of m_cOrbitals, so the combination is an ordinary one.

Clearing the flag only when the slot itself holds a charge looks simpler, but it breaks another case. If the player moves from a half-charged weapon to one that does not charge, the new weapon has no charge of its own, yet its shot is what clears the flag today. I therefore ask the opposite question: is the owner's current primary a different slot that holds a charge? Only then is the flag left alone. After a weapon change the firing slot is itself the current primary, so it still clears the flag.

The check needs nothing new from the player, because CurrentPrimary already exists and m_fCharge is public. A slot fired without being current, on a player with no current primary, gets a null pointer and clears the flag as before. The rule protects the current primary's charge only, which is the one the player controls with the trigger. Once that primary releases, its own call clears the flag, because it is never a different slot from itself.

The threshold of 10 is now needed in the helper as well as in the charge steps, so I give it a name, kReleaseCharge. The comparisons keep their exact form: the sound starts when the old value is at most 10 and the new one is above it, and a release fires from 10 upwards. The limits of 50 and 100 that pick the effect are untouched.

Tests should pin each case separately. One drains the pool with the charge at 4 and expects another owned weapon to be current and PCMD_FIREPRIMARY to be set in m_dwFireLock. One raises the power level into another fire type with a charge of 40 and expects the sound stopped and the charge at 0. One releases a full charge with no effect names and expects a single push of 5 units across two attempts.

For the flag, a test should fire an orbital while the current primary holds a charge and expect kShipCharging to survive, then release the primary and expect it gone. The opposite case deserves a test too: a non-charging current primary must still clear a flag that an earlier weapon left set. Finally, a normal release at 30, 50 and 100 should still pick effects 0, 1 and 2 and leave the charge at 0.

@@ -27,6 +27,8 @@
 constexpr uint32 kWeaponsCheatPrimaryVariants = 0x20;
 constexpr uint32 kWeaponsCheatSecondaryVariants = 0x40;
 constexpr int32 kShipCharging = 0x2;
+// The least charge that a release fires. The charge sound starts on the step that goes above it.
+constexpr float kReleaseCharge = 10.0f;
 constexpr const uint8 kWeaponsWhite[4] = {255, 255, 255, 255};
 constexpr const uint8 kOverheatColour[4] = {255, 255, 0, 255};
 constexpr int32 kOverheatTics = 300;
@@ -98,6 +100,37 @@
         return variants[variant - 1];
     }
     return base;
+}
+
+// Whether the owner's current primary is another slot than this one and holds a charge.
+bool CurrentPrimaryCharges(const zadCorvathPrimaryWeapon& slot)
+{
+    const zadCorvathPrimaryWeapon* current = slot.m_pOwner != nullptr ? slot.m_pOwner->CurrentPrimary() : nullptr;
+    return current != nullptr && current != &slot && current->m_fCharge > 0.0f;
+}
+
+// Switches off what the slot's charge has switched on: the charge sound and the ship's charging
+// flag. The charge itself is left to the caller, because a release still reads it; it has to be
+// cleared after this call, since it tells here whether the sound can be running.
+void StopCharging(zadPuppet& ship, const zadCorvathPrimaryWeapon& slot, const zadPrimaryWeaponInfo& definition)
+{
+    if (slot.m_fCharge >= kReleaseCharge) {
+        ship.StopSound(definition.charge_sfx);
+    }
+    // The ship has one flag for all of its slots. An orbital that fires while the current primary
+    // charges must not clear the flag of that charge.
+    if (!CurrentPrimaryCharges(slot)) {
+        ship.m_objectFlags &= ~kShipCharging;
+    }
+}
+
+// Changes from a primary whose pool has just run dry, and locks the trigger until it is released.
+// The owner is passed by value, so the lock is set without reading the slot again after the
+// weapon change.
+void LeaveEmptyPrimary(zadPlayer* owner)
+{
+    owner->NextPrimaryWeapon(true);
+    owner->m_dwFireLock |= PCMD_FIREPRIMARY;
 }
 } // namespace
 
@@ -222,13 +255,15 @@
 
     const int32 type = d.fireType[level];
     // The fire type is read per power level, so it can change between two attempts. Leaving the
-    // charge type drops a half-built charge and the ship's charging flag.
+    // charge type drops a half-built charge with its sound and the ship's charging flag.
     if (type != 3) {
+        StopCharging(*ship, *this, d);
         m_fCharge = 0.0f;
-        ship->m_objectFlags &= ~kShipCharging;
     }
     int32 effectLevel = level;
     bool fires = true;
+    // Set by a step that builds the charge up; any other attempt ends with a charge of 0.
+    bool charging = false;
     switch (type) {
     case 1:
         // Alternates the two effects from the flags of the last shot: 1 gives 2, 2 gives 1, and a
@@ -245,16 +280,18 @@
         // by the ammunition taken above. If that payment empties the pool, the other branch
         // releases the charge although the trigger is still held.
         if (held && loaded) {
+            charging = true;
             ship->m_objectFlags |= kShipCharging;
             const float old = m_fCharge;
             m_fCharge = old + d.chargeRate[level] < 100.0f ? old + d.chargeRate[level] : 100.0f;
             // The sound starts on the one step that crosses 10: at a rate of 4 that is the step
             // from 8 to 12, and later steps do not restart it.
-            if (old <= 10.0f && m_fCharge > 10.0f) {
+            if (old <= kReleaseCharge && m_fCharge > kReleaseCharge) {
                 ship->PlaySound(d.charge_sfx, false, 1.0f);
             }
         } else {
-            if (m_fCharge >= 10.0f) {
+            StopCharging(*ship, *this, d);
+            if (m_fCharge >= kReleaseCharge) {
                 // The charge, not the power level, picks the effect of a released shot: 30 gives
                 // 0, 50 gives 1 and a full 100 gives 2.
                 effectLevel = m_fCharge < 50.0f ? 0 : (m_fCharge < 100.0f ? 1 : 2);
@@ -267,12 +304,10 @@
                 // Recoil pushes the ship backwards along its forward axis in proportion to the
                 // charge: 100 gives 100 / 5 * 0.25 = 5 units of velocity.
                 ship->m_velocity = ship->m_velocity + WeaponsRow(ship->m_rotation, 1) * -(m_fCharge / 5.0f * 0.25f);
-                ship->StopSound(d.charge_sfx);
             } else {
                 m_fCharge = 0.0f;
                 fires = false;
             }
-            ship->m_objectFlags &= ~kShipCharging;
         }
         break;
     }
@@ -280,8 +315,13 @@
         m_byFireFlags = 1;
         break;
     }
-    // A release below a charge of 10 ends here, without a refire delay or an effect.
+    // A release below a charge of 10 ends here, without a refire delay or an effect. Its ammunition
+    // has been taken all the same, so it can be the attempt that empties the pool: the weapon is
+    // then changed as after a shot.
     if (!fires) {
+        if (!loaded) {
+            LeaveEmptyPrimary(m_pOwner);
+        }
         return;
     }
 
@@ -305,26 +345,21 @@
         colour[2] = m_pDefinition->superRorozuzColor[2];
     }
     const zadVec3 position = ship->m_origin + m_vOffset;
-    bool spawned = false;
     if ((m_byFireFlags & 1) != 0) {
         SpawnShot(*ship, d.particle_1[effectLevel], position, kPrimaryShotFlags, colour);
         AddHeat(level);
-        spawned = true;
     }
     if ((m_byFireFlags & 2) != 0) {
         SpawnShot(*ship, d.particle_2[effectLevel], position, kPrimaryShotFlags, colour);
         AddHeat(level);
-        spawned = true;
-    }
-    if (spawned) {
+    }
+    // A release uses its charge up even when the definition names no effect for it. Otherwise the
+    // next attempt would release the same charge and push the ship once more.
+    if (!charging) {
         m_fCharge = 0.0f;
     }
     if (!loaded) {
-        // The owner is copied to a local first, so the lock is set without reading this slot again
-        // after the weapon change.
-        zadPlayer* owner = m_pOwner;
-        owner->NextPrimaryWeapon(true);
-        owner->m_dwFireLock |= PCMD_FIREPRIMARY;
+        LeaveEmptyPrimary(m_pOwner);
     }
 }
 
